The HTTP reply parser accepts status lines whose status code is not one. A negative number, a zero-padded number, or a number with too few or too many digits all come back as a parsed reply. A status code is three digits and starts at 100. A reply that breaks this should be refused as not HTTP, so that the stream reader never acts on a made-up status. Well-formed replies must parse as before.

`parseHttpReply` splits the status line on spaces and hands the second part to `toInt`. The only test after that is `ok`, which says whether the text is an integer that fits in an `int`. That is a much wider set than the one the comment above cites. RFC 9112 section 4 defines the status code as exactly three digits, and RFC 9110 section 15 starts the valid codes at 100.

A few inputs show the gap. `HTTP/1.1 -200 OK` gives a reply with status -200 today, `HTTP/1.1 20 OK` gives 20, and `HTTP/1.1 0200 OK` gives 200, which is indistinguishable from a real success. `HTTP/1.1 000` gives 0, the same value that `HttpReply` holds before anything is parsed. With the stricter check, all four return `nullopt`. `HTTP/1.1 200 OK` still gives status 200 with the reason `OK`, and `HTTP/1.1 200` without a reason phrase still gives 200.

I could keep `toInt` and add a range check on the result, but that would still let `0200` through, because the padding is gone once the text is a number. A length check combined with `toInt` also leaves a hole, since `-20` is three characters long. The rule is about the characters, so I check them directly: a small file-local function, `parseStatusCode`, requires a size of three, takes only the digits 0 to 9, builds the number as it goes and refuses anything below 100. It returns an `std::optional<int>`, which matches how the parser already reports failure, and it replaces the separate `ok` flag.

I deliberately set no upper bound at 599. RFC 9110 suggests that a client treat an invalid code above that range like a server error, which means the reply is still a reply. So `HTTP/1.1 799 Odd` keeps giving 799, and what to do with it remains the caller's decision. A status line with no second part is refused today because `ok` stays false; it needs an explicit size check now, because `parts.at(1)` must not be read when there is only one part. An empty second part, from two spaces after the version, fails the length check and is refused as it is now.

The signature of `parseHttpReply` does not change, and the stream reader, the fuzzer and the hostile-reply test already receive an optional, so refusing more inputs needs no new handling there. It still has to be checked that no existing hostile row expects one of these odd codes to parse. New rows should pin `-200`, `20`, `0200`, `2000` and `000` as refused, and 100, 200 and 999 as accepted, so that both the digit count and the lower bound are fixed. A row with a letter in the code, such as `2x0`, is worth having too, although `toInt` already refuses that one.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace movarix {
+
+namespace {
+
+// RFC 9112 section 4: a status code is exactly three digits; RFC 9110 section 15: the codes
+// start at 100. QByteArray::toInt would also take a sign, padding zeros and any other length.
+// A code above 599 is passed on, since the reply is still a reply and its reader may judge it.
+std::optional<int> parseStatusCode(QByteArrayView text) {
+  if (text.size() != 3) return std::nullopt;
+  int code = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    code = code * 10 + (digit - '0');
+  }
+  if (code < 100) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 qsizetype replyHeaderEnd(QByteArrayView bytes, qsizetype from, qsizetype& bodyAt) {
   // RFC 9112 section 2.2: a recipient may take a bare LF for a line's end and ignore a CR
@@ -30,10 +48,11 @@
   // RFC 9112 section 4: HTTP-version SP status-code SP [ reason-phrase ].
   if (!statusLine.startsWith("HTTP/")) return std::nullopt;
   const QList<QByteArray> parts = statusLine.split(' ');
-  bool ok = false;
+  if (parts.size() < 2) return std::nullopt;
+  const std::optional<int> status = parseStatusCode(parts.at(1));
+  if (!status) return std::nullopt;
   HttpReply reply;
-  reply.status = parts.size() >= 2 ? parts.at(1).toInt(&ok) : 0;
-  if (!ok) return std::nullopt;
+  reply.status = *status;
   const qsizetype reasonAt = statusLine.indexOf(' ', statusLine.indexOf(' ') + 1);
   if (reasonAt > 0) reply.reason = QString::fromLatin1(statusLine.mid(reasonAt + 1));
   for (qsizetype i = 1; i < lines.size(); ++i) {
